What the DHCPv6 server and radvd are told after a prefix delegation is checked only in the state script test, which skips without root and network namespaces, so an emulated or unprivileged run says nothing about those files. Check the delegated prefix, DNS server, address range and domain on such runs too, and check that a stored domain that does not parse adds no option. Also cover the server's MAC choice, prefix lengths from 0 to 128, interface names that must yield no file, the client file's uplink and script, and the complete DUID files, including their length field.

The state script test starts with a `can_use_netns()` guard and calls `GTEST_SKIP()` when it fails. That is right for a test that creates a bridge and runs the script against it. The cost is that whatever it checks about the generated files disappears on a machine without root. It also disappears under the emulator, because `can_use_netns()` is false there as well.

The emulated run matters here because it is the s390x cross build, which is big-endian. The DUID file has a length field in the machine's own byte order, while the rest of it is big-endian. That run is therefore where byte order mistakes would show, and it should check as much as it can without the kernel.

The builders already allow this. `build_radvd_conf` and `build_dhcp6s_conf` take an `Ipv6Env`, and their header says that the files come from the store plus that view of the system, which tests may give directly. I can fill in an `Ipv6Env` with the LAN address and the DNS servers, put the delegated prefix and domain in the store, and read the returned text. No interface has to exist.

The alternative is to loosen the guard, or to fake the bridge so that the state script runs anywhere. I reject that, because the script's value lies in reading a real address from a real interface. The namespace test stays as it is, and the new test covers only the step from known values to file text.

Both tests should describe the same LAN. The settings now sit inline in the namespace test, so a second copy could drift from the first. I move them unchanged into `kDelegatedLan` and let both tests store that map. `delegated_env()` then holds what the platform would report for that LAN: `eth1` as the uplink, `2001:db8:1:2::1` on the LAN, one IPv4 and one IPv6 DNS server, and only the IPv6 server for router advertisements.

With the prefix `2001:db8:1::` stored, I expect ` prefix 2001:db8:1::/64 ` and an `RDNSS` line for `2001:db8:ffff::53` in the radvd text. In the server text I expect the range from `2001:db8:1::1000` to `2001:db8:1::ffff` and the domain `isp.example`. I look for these individual lines and do not compare whole files, so an unrelated option can still be added later without breaking the test. Each check prints the whole text when it fails.

The same test then stores a domain that contains a quote, a newline and the start of another option. The header promises that a value which does not parse is left out, so the server text must still exist, must not contain `option evil`, and must still have its range line. Checking the range matters, because an empty file would otherwise pass the check for the absent option.

The three builders also promise no file for an invalid interface name. The client builder depends on `wan_face`, and the two LAN builders depend on `lan_ifname`. I give all three the same bad names: an empty one, one that starts with `-`, one with a blank, one with a slash, and `sixteenletters00`. The last one has 16 characters, one more than `valid_ifname` allows, so it pins the length limit.

A test made only of refusals would also pass if the client builder always returned nothing. I therefore start it with a valid case, where `eth1` and a `state_script` of `/opt/state` must both appear in the client's text. The path differs from the default `/sbin/dhcp6c-state` on purpose, so a builder that ignored the field would fail.

For the DUID files, the present checks after both starts use `substr(2)`, so they skip the length field in what the binary really writes. Take the client with the MAC `02:00:5e:10:20:01`. On a little-endian machine, a file that begins with `000a` instead of `0a00` passes today, because only `0003000102005e102001` is compared. The new check compares the whole file with `duid_file()` for the same MAC, which gives `0a000003000102005e102001` there, so the wrong length fails.

I keep the literal comparisons beside the new ones. If the file were compared only with `duid_file()`, a mistake inside that function would appear on both sides and cancel out. The literal text pins the type, the hardware type and the MAC independently, while the new comparison adds the two length bytes. The test binary and the service are built for the same machine, so the host-order field agrees on either byte order.

`dhcp6s_mac()` gets a direct test as well. `lan_hwaddr` is first unset, then empty, then `nonsense`, then the three-pair `02:00:5e`, and each of these must give no MAC. After that a complete address must come back as `02:00:5E:10:20:02`, in upper case because `mac_text` prints it that way. The server start only exercises the good value, so these failures need their own cases.

The existing prefix test is a table of addresses and lengths, and a table can easily miss a mask that is wrong inside a byte. I add a loop over the lengths 0 to 128 for two addresses and clear the bits past the length one at a time to get the expected value. For `2001:db8:a5a5:5a5a:c3c3:3c3c:9669:6996` at length 61, 13 bits of the fourth group remain, so the result is `2001:db8:a5a5:5a58::`. Code that rounded to a whole byte would give `5a00` or `5a5a` in that group. The all-ones address makes every uncleared bit visible, and the mixed one shows that the kept bits are not changed.

These new tests run in the test process with a `TempRoot` wherever they touch the store, so they need no stand-in daemons and leave no process behind. The opening comment describes the tests as running through the real binary, so I add that the daemons' files are also built in this process. What still has to be checked is that the builders read nothing from the live system beyond the `Ipv6Env`. Their header says so, and the new tests depend on it.

@@ -1,6 +1,7 @@
 // The IPv6 rows through the real binary: the DUID files, the DHCPv6
 // client's start, radvd reloaded in place, IPv6 on and off, and the client's
-// state script driven with the environment dhcp6c passes. Stand-in daemons
+// state script driven with the environment dhcp6c passes. The daemons' files
+// are also built in this process, without a namespace. Stand-in daemons
 // on PATH log "name args..." to <root>/cmds.log and stay up a few seconds
 // (a SIGHUP is noted in <root>/<name>.hup).
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 
 void set(const std::map<std::string, std::string>& kv) {
   for (const auto& [k, v] : kv) nvram_set(k, v);
+}
+
+// The settings of a router whose uplink delegates a /60. The files built in
+// this process and the state script's run in a namespace both start from it.
+const std::map<std::string, std::string> kDelegatedLan{
+    {"ipv6_enable", "1"},  {"ipv6_typ", "ipv6pd"}, {"ipv6_pf_len", "60"},   {"lan_ifname", "br0"},
+    {"radvd_enable", "1"}, {"dhcp6s_enable", "1"}, {"dhcp6s_seq_ips", "1"}, {"dnsmasq_enable", "0"},
+    {"wan_dns", ""},       {"wan_get_dns", "10.0.0.53"}};
+
+// What the platform reports of that router once the client has its reply.
+nrv::ipv6::Ipv6Env delegated_env() {
+  nrv::ipv6::Ipv6Env env;
+  env.wan_face = "eth1";
+  env.lan_ipv6 = "2001:db8:1:2::1";
+  env.dns = {"10.0.0.53", "2001:db8:ffff::53"};
+  env.dns_ra = {"2001:db8:ffff::53"};
+  return env;
 }
 
 std::string bytes(const std::string& s) {
@@ -87,6 +105,33 @@
   }
 }
 
+TEST(Ipv6Rows, ServerMacChoice) {
+  TempRoot root;
+  EXPECT_FALSE(nrv::ipv6::dhcp6s_mac().has_value());
+  for (const char* bad : {"", "nonsense", "02:00:5e"}) {
+    nvram_set("lan_hwaddr", bad);
+    EXPECT_FALSE(nrv::ipv6::dhcp6s_mac().has_value()) << bad;
+  }
+  nvram_set("lan_hwaddr", "02:00:5e:10:20:02");
+  auto mac = nrv::ipv6::dhcp6s_mac();
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(nrv::mac_text(*mac), "02:00:5E:10:20:02");
+}
+
+// Every length against the definition, one bit at a time: a mask that is
+// wrong inside a byte shows at the lengths no uplink delegates.
+TEST(Ipv6Rows, PrefixAtEveryLength) {
+  for (const char* text : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:a5a5:5a5a:c3c3:3c3c:9669:6996"}) {
+    const in6_addr address = *nrv::parse_ipv6(text);
+    for (int length = 0; length <= 128; ++length) {
+      in6_addr want = address;
+      for (int bit = length; bit < 128; ++bit)
+        want.s6_addr[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+      EXPECT_EQ(nrv::ipv6_text(nrv::ipv6::prefix_of(address, length)), nrv::ipv6_text(want)) << text << "/" << length;
+    }
+  }
+}
+
 TEST(Ipv6Rows, PrefixOfTheRouterAddress) {
   struct Case {
     const char* address;
@@ -110,6 +155,8 @@
   EXPECT_EQ(service(root, {"dhcp6c", "start"}).status, 0);
   for (const char* k : {"ipv6_prefix", "ipv6_rtr_addr", "ipv6_get_dns"}) EXPECT_FALSE(nvram_exists(k)) << k;
   EXPECT_EQ(bytes(root.read("/var/dhcp6c_duid").substr(2)), "0003000102005e102001");
+  // The whole file, its length field too.
+  EXPECT_EQ(bytes(root.read("/var/dhcp6c_duid")), bytes(nrv::ipv6::duid_file(*nrv::parse_mac("02:00:5e:10:20:01"))));
   EXPECT_TRUE(has(root.read("/tmp/dhcp6c.conf"), "interface eth1 {\n"));
   EXPECT_TRUE(has(root.read("/tmp/dhcp6c.conf"), " script \"" + root.at("/sbin/dhcp6c-state") + "\";\n"));
   EXPECT_EQ(root.read("/cmds.log"), "dhcp6c -c " + root.at("/tmp/dhcp6c.conf") + " -T LL eth1\n");
@@ -141,6 +188,7 @@
   EXPECT_EQ(service(root, {"dhcp6s", "start"}).status, 0);
   EXPECT_EQ(root.read("/cmds.log"), "dhcp6s -c " + root.at("/tmp/dhcp6s.conf") + " br0\n");
   EXPECT_EQ(bytes(root.read("/var/dhcp6s_duid").substr(2)), "0003000102005e102002");
+  EXPECT_EQ(bytes(root.read("/var/dhcp6s_duid")), bytes(nrv::ipv6::duid_file(*nrv::parse_mac("02:00:5e:10:20:02"))));
   service(root, {"dhcp6s", "stop"});
   // Off: nothing starts.
   set({{"dhcp6s_enable", "0"}});
@@ -214,6 +262,49 @@
   EXPECT_EQ(root.calls(), "write /proc/sys/net/ipv6/conf/all/disable_ipv6 1\n");
 }
 
+// The LAN files from given values, with no interface to read: what the state
+// script's run below leads to, checked also where that test is skipped.
+TEST(Ipv6Rows, LanFilesOfADelegatedPrefix) {
+  TempRoot root;
+  set(kDelegatedLan);
+  set({{"ipv6_prefix", "2001:db8:1::"}, {"ipv6_rtr_addr", "2001:db8:1:2::1"},
+       {"ipv6_get_dns", "2001:db8:ffff::53"}, {"ipv6_get_domain", "isp.example"}});
+  const std::string range = "range 2001:db8:1::1000 to 2001:db8:1::ffff;\n";
+  const auto radvd = nrv::ipv6::build_radvd_conf(delegated_env());
+  ASSERT_TRUE(radvd.has_value());
+  EXPECT_TRUE(has(*radvd, " prefix 2001:db8:1::/64 \n")) << *radvd;
+  EXPECT_TRUE(has(*radvd, " RDNSS 2001:db8:ffff::53{};\n")) << *radvd;
+  auto dhcp6s = nrv::ipv6::build_dhcp6s_conf(delegated_env());
+  ASSERT_TRUE(dhcp6s.has_value());
+  EXPECT_TRUE(has(*dhcp6s, range)) << *dhcp6s;
+  EXPECT_TRUE(has(*dhcp6s, "option domain-name \"isp.example\";\n")) << *dhcp6s;
+  // A stored domain that does not parse adds no option; the rest stays.
+  nvram_set("ipv6_get_domain", "isp.example\";\noption evil {");
+  dhcp6s = nrv::ipv6::build_dhcp6s_conf(delegated_env());
+  ASSERT_TRUE(dhcp6s.has_value());
+  EXPECT_FALSE(has(*dhcp6s, "option evil")) << *dhcp6s;
+  EXPECT_TRUE(has(*dhcp6s, range)) << *dhcp6s;
+}
+
+TEST(Ipv6Rows, FilesNeedAValidInterfaceName) {
+  TempRoot root;
+  set(kDelegatedLan);
+  auto env = delegated_env();
+  env.state_script = "/opt/state";
+  const auto client = nrv::ipv6::build_dhcp6c_conf(env);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(has(*client, "interface eth1 {\n")) << *client;
+  EXPECT_TRUE(has(*client, " script \"/opt/state\";\n")) << *client;
+  // The last one is a character too long.
+  for (const char* bad : {"", "-x", "br 0", "br0/1", "sixteenletters00"}) {
+    env.wan_face = bad;
+    nvram_set("lan_ifname", bad);
+    EXPECT_FALSE(nrv::ipv6::build_dhcp6c_conf(env).has_value()) << bad;
+    EXPECT_FALSE(nrv::ipv6::build_dhcp6s_conf(env).has_value()) << bad;
+    EXPECT_FALSE(nrv::ipv6::build_radvd_conf(env).has_value()) << bad;
+  }
+}
+
 // The state script as dhcp6c runs it ("/sbin/dhcp6c-state", a link of the
 // program), with the environment Debian's dhcp6c passes ("new_domain_name"
 // with the root dot and a trailing blank), on a LAN bridge that holds an
@@ -222,9 +313,7 @@
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
   TempRoot root;
   standins(root);
-  set({{"ipv6_enable", "1"}, {"ipv6_typ", "ipv6pd"}, {"ipv6_pf_len", "60"}, {"lan_ifname", "br0"},
-       {"radvd_enable", "1"}, {"dhcp6s_enable", "1"}, {"dhcp6s_seq_ips", "1"}, {"dnsmasq_enable", "0"},
-       {"wan_dns", ""}, {"wan_get_dns", "10.0.0.53"}});
+  set(kDelegatedLan);
   const std::map<std::string, std::string> env{{"REASON", "REPLY"},
                                                {"new_domain_name_servers", "2001:db8:ffff::53 "},
                                                {"new_domain_name", "isp.example. "}};
